The parameterized failing-request tests check how the agent stops, but not which request stopped it. In a case with an arm followed by a second request, a stop that already comes on the arm passes unnoticed. The tests should also establish that the agent takes the requests before the last one.

StopsTheAgent sends every request of a case one after the other and then calls expectStop with the case's stop. Nothing between the requests checks that the agent is still running. The Stop holds the error text, source, function and expression, but no position in the sequence. An arm and a disarm probably look up the program and the learn object in the same way, and so stop with the same words. A case that means to fail the disarm therefore also passes if the arm fails.

Take a case with faults "JxRtDevMgr::jxRtInfoGet:2:status=22" and the requests arm(), disarm(). Suppose an arm came to call jxRtInfoGet twice. The agent would then stop on the arm with the expected error, and StopsTheAgent would pass without the disarm being tried. With the new test, the same faults are set but just the arm is sent, and expectAllTaken follows. That call expects the agent to stop on a request of unknown type sent behind the others and on nothing else, so the early stop now fails the test. As long as the arm makes a single call, the fault stays unused and the test passes.

I consider calling waitUntilTaken between the requests inside StopsTheAgent. However, I would first have to check whether that wait leaves the agent's state and its count of faulted calls alone, because a second arm has to meet exactly the state that the first one left. A separate test with its own agent keeps the existing sequence as it is and costs one more agent process per case.

The loop condition is i + 1 < requests.size(), so a case with two requests sends one. A case with one request sends none, and the test then shows that the agent starts with the fault set and gets past the registration. An empty list would also send nothing, since the addition avoids unsigned underflow. The comment on FailingRequest should say that the stop belongs to the last request, because the cases now have to keep to that.

@@ -178,7 +178,8 @@
 }
 
 // Its name becomes the test's suffix, faults goes into JX_MODEL_FAULTS, the requests are sent in
-// order, and stop is what the agent must report.
+// order, and stop is what the agent must report on the last of them; it must take those before it
+// in spite of the faults.
 struct FailingRequest {
   const char* name;
   std::string faults;
@@ -249,6 +250,17 @@
   expectStop(pair.agent, GetParam().stop);
 }
 
+// A stop does not tell which request it came from: an arm that fails where the disarm behind it
+// should would look the same above. So the same faults are set again, and all requests but the last
+// are sent; a case of one request shows that the agent gets as far as that request.
+TEST_P(FailingDigestRequest, TakesTheRequestsBeforeTheLast) {
+  NotifyAgentPair pair({"limits"}, {{"JX_MODEL_FAULTS", GetParam().faults}});
+  const std::vector<DigestRequest>& requests = GetParam().requests;
+  for (size_t i = 0; i + 1 < requests.size(); ++i) send(pair.partner, requests[i]);
+  // Stops on a request of no known type, and not with the stop of the case.
+  pair.expectAllTaken();
+}
+
 // Whole milliseconds of the steady clock since its epoch, used to bracket the time a record
 // carries.
 uint64_t steadyMilliseconds() {
